The check for whether a module imports a symbol by name can give a wrong answer. On Linux it misses an import whose name is stored as the tail of a longer name, and it reports an import when the module merely defines a symbol of that name itself. On Windows it answers a firm "no" even when one of the imported libraries has no readable name table. The host relies on this answer to decide whether a module plays sounds. The answer should reflect the module's real imports, and be "cannot tell" when the tables do not settle it.

`ImportsByName` has three possible answers: true, false, and nothing when the tables cannot be read. `PlaysSounds` depends on that third answer, because a module whose tables cannot be read counts as one that plays sounds, so that a warning is given rather than missed. A wrong false is therefore the most harmful result, since it silently suppresses that warning. Both the Linux and the Windows versions can produce one.

On Linux the present code finds the dynamic string table through `DT_STRTAB` and `DT_STRSZ`, then searches it for the wanted name with a zero byte on each side. The comment justifies this by saying that each name in the table stands between two zeros. That does not hold in general. Linkers commonly merge strings that share an ending, so a symbol's name may start in the middle of a longer one, and then the byte before it is a letter.

Take a string table that holds a zero, `Linkage`, a zero, `TraceDirectSoundCreate` and a zero, in a module that exports the trace function and imports `DirectSoundCreate`. The long name starts at offset 9, so the import's name can be stored as offset 14, inside it. The present search wants a zero immediately before the `D`, finds the `e` of `Trace` there, and returns false for a module that does import the function.

The opposite error comes from the same shortcut. The string table serves the whole dynamic section: names of exported symbols live in it beside names of imported ones, and so do the names of needed libraries. A module that defines and exports its own `DirectSoundCreate` has that name between two zeros, so the present code returns true although nothing is imported. The string table alone cannot separate these cases, because the difference is recorded in the symbol entries.

Relaxing the search by dropping the leading zero would cure the first error and worsen the second: any exported name that merely ends in the wanted one would then count as an import. The right source is the dynamic symbol table. An import is an entry whose `st_shndx` is `SHN_UNDEF`, and its `st_name` gives the exact offset of its name, merged or not. Comparing at that offset, with the terminating zero included in the comparison, matches the whole name and nothing longer.

With that approach the first example has an undefined entry whose `st_name` is 14. The bytes from there read `DirectSoundCreate` and a zero, so the answer becomes true. In the second example the entry has the right name but a defining section, say index 12, so it is skipped, and the answer is false unless another, undefined entry carries the name.

The difficulty is that the dynamic section gives the address of the symbol table but not its length. The hash tables supply it. In the System V table, `DT_HASH`, the second word is the number of chain entries, which equals the number of symbols, so I use it when it is present. Its words are of type `Elf_Symndx`, which the system header defines for each target, so I use that type rather than assume a width.

Many modules are probably linked with only the GNU hash table, so that one has to work too. It covers the symbols that can be looked up in the object, and undefined symbols are not among them; the linker places those ahead of the first hashed symbol. The second word of the table is the index of that first symbol, which makes it a sufficient upper limit for a search of imports. There is no need to follow the chains to the end of the symbol table, because no import lies there.

One case of the GNU table needs care. When an object has nothing to hash, a linker may write 1 as the first hashed index no matter how many undefined symbols exist. Trusting it would end the loop before it starts and give another wrong false. I therefore look for a bucket that is not zero before accepting the index, and return nothing if there is none. The host's modules export `Linkage` and `ImportTable`, so this should not affect an ordinary one. The buckets follow the four header words and the filter, whose words are as wide as an address, hence the `ElfW(Addr)` factor.

The new reads keep to the rule that an address is checked against the image before it is used. The hash header, each bucket and each symbol entry go through `Image.Holds`, and `st_name` must lie below the size of the string table. Checking the entries one at a time also avoids multiplying an untrusted count by an entry size, which could overflow on a 32-bit target. Entry 0 of the symbol table is reserved, so the loop starts at 1. A failed check, or a missing symbol or hash table, yields nothing instead of a guess.

The `Address` lambda returns `const char*` today, which suited a string table. It now has to serve symbol entries and hash words as well, so it returns `const void*`, and each use casts to its own type. Its way of telling a relocated address from an offset stays as it is, since the same question arises for the new tags.

On Windows the walk is already made over real import descriptors, but it treats one situation as harmless when it is not. A descriptor may have no separate name table, in which case `Names` is zero. As the existing comment says, the loader writes addresses over the bound table, so the names that library was asked for are gone once the module is mapped. The present code continues to the next descriptor, and at the end of the table returns false as though that library had been examined.

Suppose the first descriptor lists names that do not include the wanted one, the second has `Names` equal to 0 with a nonzero `DllName`, and the third is all zeros. Today the result is false. With a flag set at the second descriptor, the terminator gives nothing instead. I don't return at once on meeting such a descriptor, because a later one may still name the symbol, and a definite true is better than no answer. When each descriptor has its name table, the final answer remains false as now.

The signature and the meaning of the three results do not change, so `PlaysSounds` and the recorder test that calls `ImportsByName` need no adjustment. A module that leaves `DirectSoundCreate` undefined still gets true, and one that never mentions it still gets false as long as its hash table is readable. The visible difference for callers is that some answers that were definite but unfounded become correct, or become nothing.

Tests should pin down the tail-merged import, the module that defines the symbol without importing it, and both hash styles, which can be chosen when a small probe module is linked. For Windows, an image with one descriptor lacking its name table should give nothing when no other descriptor names the symbol, and true when a later one does. It is worth confirming in the build of the probe that the linker really merged the two names, since otherwise that test would pass under the old search too.

@@ -143,6 +143,7 @@
   const auto Descriptors = Field<std::uint32_t>(Base, Directories + 8 * ImportDirectory);
   if (Descriptors == 0) return false;
   const std::string_view Wanted(Symbol);
+  bool NamesLost = false;  // a library was passed whose names cannot be read
   for (int Index = 0; Index < ImportDescriptorLimit; ++Index) {
     const unsigned char* Descriptor =
         Base + Descriptors + static_cast<std::uintptr_t>(Index) * ImportDescriptorBytes;
@@ -150,10 +151,17 @@
     const auto Names = Field<std::uint32_t>(Descriptor, 0);
     const auto DllName = Field<std::uint32_t>(Descriptor, 12);
     const auto Bound = Field<std::uint32_t>(Descriptor, 16);
-    if (Names == 0 && DllName == 0 && Bound == 0) return false;
+    if (Names == 0 && DllName == 0 && Bound == 0) {
+      if (NamesLost) return std::nullopt;
+      return false;
+    }
     // The loader writes addresses over the bound table; the names stay in
-    // the other one.
-    if (Names == 0) continue;
+    // the other one. Where there is no other one they are lost, but a later
+    // library may still name the symbol.
+    if (Names == 0) {
+      NamesLost = true;
+      continue;
+    }
     const std::size_t ThunkBytes = Wide ? 8 : 4;
     for (int Thunk = 0; Thunk < ImportThunkLimit; ++Thunk) {
       const unsigned char* Entry = Base + Names + static_cast<std::uintptr_t>(Thunk) * ThunkBytes;
@@ -311,6 +319,33 @@
   return 1;
 }
 
+// The index in the dynamic symbol table below which every undefined symbol
+// lies; nothing when the hash tables do not tell. The symbol table carries
+// no length of its own: the System V hash table counts all of its symbols,
+// and the GNU one, which leaves the undefined symbols out, gives the index
+// of the first symbol after them.
+std::optional<std::size_t> ImportBound(const ModuleImage& Image, const Elf_Symndx* Hash,
+                                       const ElfW(Word)* GnuHash) {
+  if (Hash != nullptr) {
+    if (!Image.Holds(Hash, 2 * sizeof *Hash)) return std::nullopt;
+    return Hash[1];
+  }
+  if (GnuHash == nullptr || !Image.Holds(GnuHash, 4 * sizeof *GnuHash)) return std::nullopt;
+  const std::size_t BucketCount = GnuHash[0];
+  const std::size_t FirstHashed = GnuHash[1];
+  const std::size_t FilterWords = GnuHash[2];
+  // The filter's words are as wide as an address; the buckets follow it.
+  const ElfW(Word)* Buckets =
+      GnuHash + 4 + FilterWords * (sizeof(ElfW(Addr)) / sizeof *GnuHash);
+  for (std::size_t Index = 0; Index < BucketCount; ++Index) {
+    if (!Image.Holds(Buckets + Index, sizeof *Buckets)) return std::nullopt;
+    if (Buckets[Index] != 0) return FirstHashed;
+  }
+  // With no symbol hashed, the first index need not stand after the
+  // undefined symbols.
+  return std::nullopt;
+}
+
 }  // namespace
 
 ModuleImage ImageOf(void* Library) {
@@ -338,26 +373,49 @@
   if (!Object) return std::nullopt;
   // The loader may have relocated the section's addresses in place, or
   // left them as offsets from the base.
-  const auto Address = [&](ElfW(Addr) Value) -> const char* {
-    const auto* Absolute = reinterpret_cast<const char*>(Value);
+  const auto Address = [&](ElfW(Addr) Value) -> const void* {
+    const auto* Absolute = reinterpret_cast<const void*>(Value);
     return Image.Holds(Absolute, 1) ? Absolute
-                                    : reinterpret_cast<const char*>(Object->Base + Value);
+                                    : reinterpret_cast<const void*>(Object->Base + Value);
   };
   const char* Strings = nullptr;
   std::size_t StringBytes = 0;
+  const ElfW(Sym)* Symbols = nullptr;
+  const Elf_Symndx* Hash = nullptr;
+  const ElfW(Word)* GnuHash = nullptr;
   const auto* Entry = static_cast<const ElfW(Dyn)*>(Object->Dynamic);
   for (;; ++Entry) {
     if (!Image.Holds(Entry, sizeof *Entry)) return std::nullopt;
     if (Entry->d_tag == DT_NULL) break;
-    if (Entry->d_tag == DT_STRTAB) Strings = Address(Entry->d_un.d_ptr);
+    if (Entry->d_tag == DT_STRTAB) Strings = static_cast<const char*>(Address(Entry->d_un.d_ptr));
     if (Entry->d_tag == DT_STRSZ) StringBytes = Entry->d_un.d_val;
-  }
-  if (Strings == nullptr || StringBytes == 0 || !Image.Holds(Strings, StringBytes))
+    if (Entry->d_tag == DT_SYMTAB)
+      Symbols = static_cast<const ElfW(Sym)*>(Address(Entry->d_un.d_ptr));
+    if (Entry->d_tag == DT_HASH)
+      Hash = static_cast<const Elf_Symndx*>(Address(Entry->d_un.d_ptr));
+    if (Entry->d_tag == DT_GNU_HASH)
+      GnuHash = static_cast<const ElfW(Word)*>(Address(Entry->d_un.d_ptr));
+  }
+  if (Strings == nullptr || StringBytes == 0 || !Image.Holds(Strings, StringBytes) ||
+      Symbols == nullptr)
     return std::nullopt;
-  // Each name in the table stands between two zeros, the table's first byte
-  // being one.
-  const std::string Wanted = std::string(1, '\0') + Symbol + '\0';
-  return std::string_view(Strings, StringBytes).find(Wanted) != std::string_view::npos;
+  const std::optional<std::size_t> Bound = ImportBound(Image, Hash, GnuHash);
+  if (!Bound) return std::nullopt;
+  // The string table alone does not tell: it holds the names of exports and
+  // of needed libraries too, and a name may be stored as the tail of a
+  // longer one. The undefined symbols are the imports, and each says where
+  // its name starts.
+  const std::string_view Names(Strings, StringBytes);
+  const std::string Wanted = std::string(Symbol) + '\0';
+  // Entry 0 is reserved and names nothing.
+  for (std::size_t Index = 1; Index < *Bound; ++Index) {
+    const ElfW(Sym)* Candidate = Symbols + Index;
+    if (!Image.Holds(Candidate, sizeof *Candidate)) return std::nullopt;
+    if (Candidate->st_shndx != SHN_UNDEF) continue;
+    if (Candidate->st_name >= Names.size()) return std::nullopt;
+    if (Names.compare(Candidate->st_name, Wanted.size(), Wanted) == 0) return true;
+  }
+  return false;
 }
 
 void* OpenLibrary(const std::string& Path, std::string& Error) {
